Closing a master-data window in the middle of an entry, with the Close button or the window's close box, silently throws away what the operator has typed. Escape is already blocked, but one stray click on Close still loses the work.

When typed text in the entry boxes is not yet saved, closing should first ask, and should show that text beside its row labels. If the operator declines, the window stays open with the entry intact and the cursor in an entry box. Browsing, untouched entries and entries already stored should close without a question, and Cancel stays immediate.

The Close button is connected straight to QDialog::close, and the window's own close box ends in the same close event. Nothing between that event and the dialog asks whether an entry is open. An operator who has pressed New, typed a code and a name, and then hits Close instead of Save sees the window disappear along with the text.

The constructor already shows that accidental closing matters, because it calls keep_open_on_escape so that Escape cannot close the window. The two remaining ways out have no such protection. Close sits in the same button bar as Save and Cancel, so a wrong click is easy to make.

I want one question, asked only when something would really be lost. Three conditions have to hold: the window is visible, an entry is open, and at least one entry box holds text that the operator typed. For the second condition I look at new_btn, because set_browse_state disables New for an entry and enables it for browsing. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog is not mistaken for an open entry.

The third condition needs care. Comparing the boxes with a snapshot taken at the start of the entry is tempting, but set_browse_state cannot know whether the subclass has already cleared or prefilled the boxes at that moment. QLineEdit::isModified looks simpler, yet setText resets it, and make_code_box calls setText with the zero-padded code on Enter. A typed code would therefore stop counting as typed as soon as it was confirmed.

So I keep a mark of my own on each box, set from textEdited in make_box. That signal fires for the operator's input and not for setText. Text that a window fills in by itself does not raise the question, and a code that make_code_box pads stays marked. The mark can be a dynamic property on the box, which keeps the class declaration as it is.

The mark also has to be dropped at the right moments. When set_browse_state(false) is called while New is still enabled, a new entry is starting, so marks left from the previous one are cleared there. If a window calls set_browse_state(false) again during an entry, New is already disabled and the marks survive. This assumes that the subclasses switch state before the operator types, which is probably so, since the boxes are locked while browsing.

save_entry is the other moment. At present it calls add, reports an existing code, reloads and returns to browsing, and an exception from reload leaves the window in the entry state. If add has stored the record and reload then fails, the text is still in the boxes but it is no longer unsaved. Clearing the marks as soon as add returns true avoids a false warning in that case. When add returns false or throws, the marks stay, because nothing was stored.

For intercepting the close, overriding closeEvent would be the usual choice, but it needs a new declaration in the class. A small event filter object, owned by the dialog, does the same job within this source file. It handles only QEvent::Close on its parent. When the callback refuses, it ignores the event and returns true, so QDialog never processes the close and QWidget::close reports false. Every other event passes through untouched.

A bare "close anyway?" would make the operator guess what is at stake, so the question lists the typed text with its row labels. add_row is where labels and boxes meet, so it stores the label on each widget. Labels are spread with blanks for alignment, as in the site window's "거래처    명", so I store label.simplified(), which gives "거래처 명". Typed boxes that follow each other under one label share a line.

Take the customer window, whose row "거래처 코드" holds code_edt1 and code_edt2, the latter a code box of width 3. The operator types 7 in code_edt2, presses Enter, and the box shows 007. A click on Close now simply closes the window. With the new behaviour, provided code_edt2 is among the registered entry boxes, the prompter asks "저장하지 않은 입력이 있습니다.", shows "거래처 코드: 007", and ends with "저장하지 않고 닫으시겠습니까?". OK closes the window, and Cancel in that box keeps it open with 007 in place.

As a second example, the operator presses New, types a letter in the name box and deletes it again. The box is marked, but its text is empty, so typed_boxes skips it and the window closes without a question. The same holds for a box that contains only blanks. A box in which the program alone has put text carries no mark, so it does not raise the question either.

After a refusal the focus needs attention. Clicking Close usually moves the focus to that button, and the operator would have to click back into the form. If the focus is not in one of the entry boxes, I put it into the last typed one. If the close box was used and the cursor is still in a field, it stays there.

I leave the Cancel button without a question. Its purpose is to drop the entry, and can_btnClick goes directly to back_to_browse. A confirmation there would slow down a deliberate action. The question goes through ctx_.prompter like the other messages, so a fake prompter can answer it and record its text.

Tests should type with simulated key presses, because setText deliberately does not count. They should pin down that a refused close leaves the window visible with its text, and that an accepted one closes it. They should also check that no question appears while browsing, after New with nothing typed, or after add succeeds and reload throws. One more case should confirm a short code with Enter and check that the padded code appears in the question, since that is where isModified would have failed.

@@ -4,7 +4,8 @@
  * locked, and entry, with Save and Cancel enabled. Subclasses create boxes with make_box, place
  * them with add_row, register key steps on keys_, and supply FormShow and show_current_row.
  * Database actions run through act so that failures go to the prompter. save_entry chains adding,
- * reloading and the return to browse.
+ * reloading and the return to browse. Closing during an entry asks first when the operator has
+ * typed text that is not saved; a refused close leaves the entry as it is.
  */
 #include "gui/masterdata/master_form.h"
 #include "core/data/schema.h"
@@ -16,6 +17,7 @@
 #include "gui/masterdata/list_grid.h"
 #include "core/masterdata/text_pad.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +25,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties of an entry box: whether the operator has typed into it during this entry, and
+// the label of its row.
+constexpr char TypedProperty[] = "typed_by_operator";
+constexpr char RowLabelProperty[] = "row_label";
+
+// Asks before a window closes. Every close event of the window, from its Close button or its close
+// box, calls `may_close`; when that returns false the window stays open.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> may_close)
+        : QObject(window), may_close_(std::move(may_close))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close && !may_close_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> may_close_;
+};
+
+// From here on nothing in the boxes counts as typed.
+void forget_typing(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        box->setProperty(TypedProperty, false);
+}
+
+// The boxes that hold text the operator typed, in the order of `boxes`. A box typed into and then
+// emptied has nothing to lose and is left out.
+QList<QLineEdit *> typed_boxes(const QList<QWidget *> &boxes)
+{
+    QList<QLineEdit *> typed;
+    for (QWidget *widget : boxes) {
+        auto *box = qobject_cast<QLineEdit *>(widget);
+        if (box && box->property(TypedProperty).toBool() && !box->text().trimmed().isEmpty())
+            typed.append(box);
+    }
+    return typed;
+}
+
+// The question put before `typed` is lost: a line per row with its label and its typed texts.
+QString unsaved_question(const QList<QLineEdit *> &typed)
+{
+    QStringList lines;
+    QString last_label;
+    for (const QLineEdit *box : typed) {
+        const QString label = box->property(RowLabelProperty).toString();
+        const QString text = box->text().trimmed();
+        if (!lines.isEmpty() && label == last_label)
+            lines.last().append(QLatin1Char(' ')).append(text);
+        else if (label.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+        last_label = label;
+    }
+    return QStringLiteral("저장하지 않은 입력이 있습니다.\n\n%1\n\n저장하지 않고 닫으시겠습니까?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+}
 
 MasterDataForm::MasterDataForm(AppContext &ctx, const QString &object_name, const QString &heading,
                                bool with_print, QWidget *parent)
@@ -71,6 +150,19 @@
     connect(cls_btn, &QPushButton::clicked, this, &QDialog::close);
     // Escape is swallowed, so the window closes only by its Close button or close box.
     keep_open_on_escape(this);
+    // Those two ask first when they would lose typed text.
+    new CloseGuard(this, [this] {
+        // New is enabled while browsing and disabled during an entry.
+        if (!isVisible() || new_btn->isEnabledTo(this))
+            return true;
+        const QList<QLineEdit *> typed = typed_boxes(entry_boxes_);
+        if (typed.isEmpty() || ctx_.prompter->question(this, unsaved_question(typed)))
+            return true;
+        // A click on Close may have taken the focus out of the entry; typing goes on there.
+        if (!entry_boxes_.contains(focusWidget()))
+            typed.last()->setFocus();
+        return false;
+    });
     connect(can_btn, &QPushButton::clicked, this, &MasterDataForm::can_btnClick);
     connect(hlp_btn, &QPushButton::clicked, this, &MasterDataForm::hlp_btnClick);
 }
@@ -81,6 +173,9 @@
     // 13-pixel glyph, 3 characters give 55 pixels, and a 40-character box is held to 276.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("가")) * qMin(chars, 20) + 16;
     QLineEdit *box = make_text_box(name, chars, width);
+    // textEdited comes from the operator's input only, not from setText, so text that the program
+    // fills in does not count as typed.
+    connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(TypedProperty, true); });
     // Boxes join the Enter and Page order in the order they are made.
     keys_->add(box);
     return box;
@@ -95,6 +190,9 @@
 {
     entry_grid_->addWidget(new QLabel(label), row, 0);
     entry_grid_->addWidget(side_by_side(widgets), row, 1);
+    // The question before closing names the row; the blanks that spread a label are reduced to one.
+    for (QWidget *widget : widgets)
+        widget->setProperty(RowLabelProperty, label.simplified());
 }
 
 void MasterDataForm::make_code_box(QLineEdit *box, int width, const std::function<void()> &then)
@@ -102,7 +200,7 @@
     keys_->digits_only(box);
     keys_->on_enter(box, [this, box, width, then] {
         // The text is zero-padded to width by pad_zero before then runs, so then sees the padded
-        // code.
+        // code. A typed code still counts as typed after the padding.
         box->setText(pad_zero(box->text(), width));
         act(then);
     });
@@ -148,9 +246,12 @@
                                 const std::function<void()> &reload)
 {
     // An exception from add or reload leaves the rest of this lambda unrun, so the window stays in
-    // the entry state.
+    // the entry state. Once add has stored the entry its text is no longer unsaved, even when reload
+    // fails after it.
     act([&] {
-        if (!add())
+        if (add())
+            forget_typing(entry_boxes_);
+        else
             say(exists_message);
         reload();
         back_to_browse();
@@ -159,6 +260,10 @@
 
 void MasterDataForm::set_browse_state(bool on)
 {
+    // Leaving the browse state begins a new entry, in which nothing is typed yet. A repeated call
+    // during the entry keeps what is marked.
+    if (!on && new_btn->isEnabledTo(this))
+        forget_typing(entry_boxes_);
     // A window without a browse grid leaves browse_grid_ null.
     if (browse_grid_)
         browse_grid_->setEnabled(on);
@@ -188,6 +293,7 @@
 
 void MasterDataForm::can_btnClick()
 {
+    // Cancel is meant to drop the entry, so unlike closing it does not ask.
     back_to_browse();
 }
 
